`ruvo_session` can only play sessions generated from a seed. When a seed turns up a failure, all 60 steps have to be replayed, and there is no way to try a shorter or hand-altered session against the model. Let `steps` and `replay` accept `-` in place of SEED and take the session from standard input, in the form `steps` prints. Blank lines and `#` comment lines should be skipped. A malformed step should be refused with its line number before any step is played. Numeric seeds must behave as they do today.

A session today comes from one place only. The loop in `main` iterates over `session(std::strtoull(argv[2], nullptr, 10))`, and `session` builds its steps from a `std::mt19937_64` seeded with that number, with `stepsPerSession` fixed at 60. Whoever investigates a failing seed therefore gets all 60 steps or none. Another seed gives a different session, not a smaller one, so the usual way of narrowing a failure, dropping steps until only the guilty ones remain, is closed.

The `replay` command is the natural place to open it, because it applies steps to the model without a window or a browser. The format is already there too, since `steps` writes a session as text. What is missing is the way back, from text to `std::vector<Step>`. Once that exists, I can save the output of `steps 7`, delete lines from it, and replay the remainder.

I considered a step count as an extra argument instead. It would be a smaller addition, but it only shortens a session from the end. A failure in an editor often depends on one early step and one late step with noise between them, and a prefix cannot remove the noise. Reading the steps covers the prefix case as well, because a prefix is just the first lines of the output.

I choose `-` because it is the conventional name for standard input and needs no new command. It does change what that argument means. At present `std::strtoull` finds no digits in `-` and returns 0, so `replay -` silently plays the session of seed 0. I doubt anyone relies on that, and `0` itself still selects that session. Any other argument still goes through the same `std::strtoull` call, so numeric seeds keep their sessions.

Generated steps are well formed by construction, but typed ones are not, so the reader needs a check. The `normalized` function shows why: it passes each coordinate to `std::stoi`. A word such as `abc` makes that call throw, and `20x` is worse, because `std::stoi` accepts it as 20 and the step lands at x = -0.9 without complaint. The code that applies a step probably indexes its words directly as well, so a step that is too short must not reach it.

For coordinates I use `std::from_chars` and require it to consume the whole word, which rejects both of those cases. I also bound the value, because `normalized` subtracts in `int`: `std::stoi` accepts -2147483648, and subtracting 200 from that overflows. The bound is not the window side of 400 pixels, since a drag may legitimately leave the window. I take 9999 in either direction, which is generous for a screen and far from any overflow.

The rest of the check follows the three kinds of step. A press needs a button, which must be 0, 1 or 2, and exactly one point. A drag needs at least two points, which means an odd number of words and at least five of them. A key needs exactly one character. I don't restrict which character, because a session may well want to press a key that the editor ignores. Any other first word is reported as an unknown step.

The whole input is read and checked before the first step is played. Checking each line as it is played would be slightly shorter, but a typo on line 30 would then leave 29 steps applied, with part of the trace written and possibly a saved `graph.ruv`. That half result is easy to mistake for a real one. With the check up front, a refusal leaves only one message on standard error and exit status 1, which stays distinct from the 2 that a usage error returns.

For the input itself I call `readStandardInput` from `io/file_system.h` instead of looping over `std::cin`. It returns a `FileStatus` with the system's reason, for example when standard input is a directory, whereas a plain `std::getline` loop could take such a failure for an empty session. The header is probably already reached through `io/graph_file.h`, but I include it directly because this code now uses it by name.

Two inputs show the difference. With the single line `press 2 300 100`, `replay -` today ignores the line and plays seed 0, while the new code applies one press at (0.5, 0.5). With a second line `press 1 20x 100`, the new code applies neither step and writes `ruvo_session: standard input refused: line 2: 20x is not a pixel`. The number counts every line of the input, including blank and comment lines, so it matches what a text editor shows.

Comments and blank lines earn their place because a reduced session is worth keeping with a remark about what it shows. A line is a comment when its first word starts with `#`, so `key #` remains a step. Splitting with `>>` also treats a trailing carriage return as whitespace, so a file with CR LF line ends reads the same. An input with no steps at all is accepted as an empty session, which is a reasonable end point when someone keeps deleting lines.

One consequence deserves a sentence in the opening comment. A generated session probably ends by saving, but I add nothing to a session that is read, so `graph.ruv` is written only if one of its steps saves. Appending a save automatically would make the played session differ from the text that was given, and would break the match with `steps`. The usage message also has to mention `-`, so its text changes for anyone who calls the program wrongly.

The most valuable test is the round trip. For a few seeds, piping `steps SEED` into `replay -` should give the same trace and the same `graph.ruv` as `replay SEED` in a fresh directory, and piping it into `steps -` should return identical text. Beyond that, one malformed line of each kind should exit with 1, name the right line, and leave standard output empty and the directory untouched, even when valid steps come before it. A short input with a comment and a blank line above the faulty step would pin the line counting.

@@ -14,15 +14,25 @@
 //                               session applied in the current directory as the
 //                               handlers apply it, the trace on standard output,
 //                               messages on standard error, graph.ruv as S saves it
+//
+// With - for SEED, steps and replay take the session from standard input, written
+// as steps prints it, so that a failing one can be cut down by hand. Blank lines
+// and lines starting with # are skipped; a malformed step is refused, with its
+// line number on standard error, before any step is played. The session is played
+// as given: graph.ruv is written only if one of its steps saves.
+#include "io/file_system.h"
 #include "io/graph_file.h"
 #include "model/graph.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,6 +40,10 @@
 using Step = std::vector<std::string>; // the words of one step
 
 constexpr int stepsPerSession = 60;
+
+// The largest pixel coordinate, either way, taken from a session that is read:
+// well past any window edge a drag may cross, well short of int's limits.
+constexpr int farthestPixel = 9999;
 
 std::vector<Step> session(uint64_t seed) {
     std::mt19937_64 random(seed);
@@ -73,6 +87,16 @@
     return steps;
 }
 
+// Tells whether word is a coordinate that normalized can take: a whole number
+// with nothing after it, at most farthestPixel either way.
+bool isPixel(const std::string& word) {
+    int value = 0;
+    const char* const end = word.data() + word.size();
+    const auto result = std::from_chars(word.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end && value >= -farthestPixel &&
+           value <= farthestPixel;
+}
+
 // The editor's mapping from window pixels to normalized device coordinates.
 std::pair<double, double> normalized(const std::string& px, const std::string& py) {
     return {(std::stoi(px) - 200) / 200.0, (200 - std::stoi(py)) / 200.0};
@@ -106,6 +130,62 @@
     }
 }
 
+// Returns what is wrong with step, which has at least one word; "" when it can
+// be played.
+std::string stepFault(const Step& step) {
+    size_t firstPixel = 1;
+    if (step[0] == "key") {
+        const bool oneKey = step.size() == 2 && step[1].size() == 1;
+        return oneKey ? "" : "key takes one character";
+    }
+    if (step[0] == "press") {
+        if (step.size() != 4)
+            return "press takes a button and one point";
+        if (step[1] != "0" && step[1] != "1" && step[1] != "2")
+            return "the button is 0, 1 or 2";
+        firstPixel = 2;
+    } else if (step[0] == "drag") {
+        if (step.size() < 5 || step.size() % 2 == 0)
+            return "drag takes two points or more";
+    } else {
+        return "unknown step " + step[0];
+    }
+    for (size_t i = firstPixel; i < step.size(); ++i) {
+        if (!isPixel(step[i]))
+            return step[i] + " is not a pixel";
+    }
+    return "";
+}
+
+// Reads a whole session from standard input into steps. Returns false, with the
+// reason on standard error, when it cannot be read or a step is malformed.
+bool readSession(std::vector<Step>& steps) {
+    std::string text;
+    const FileStatus status = readStandardInput(text);
+    if (!status.ok) {
+        std::cerr << "ruvo_session: standard input not read: " << status.reason << '\n';
+        return false;
+    }
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        std::istringstream words(line);
+        Step step;
+        for (std::string word; words >> word;)
+            step.push_back(word);
+        if (step.empty() || step[0][0] == '#')
+            continue;
+        const std::string fault = stepFault(step);
+        if (!fault.empty()) {
+            std::cerr << "ruvo_session: standard input refused: line " << number << ": " << fault
+                      << '\n';
+            return false;
+        }
+        steps.push_back(step);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -116,10 +196,17 @@
         return 0;
     }
     if (argc != 3 || (command != "steps" && command != "replay")) {
-        std::cerr << "usage: ruvo_session seeds | steps SEED | replay SEED\n";
+        std::cerr << "usage: ruvo_session seeds | steps SEED | replay SEED\n"
+                     "       (- for SEED: the session on standard input)\n";
         return 2;
     }
-    for (const Step& step : session(std::strtoull(argv[2], nullptr, 10))) {
+    const std::string source = argv[2];
+    std::vector<Step> steps;
+    if (source != "-")
+        steps = session(std::strtoull(source.c_str(), nullptr, 10));
+    else if (!readSession(steps))
+        return 1;
+    for (const Step& step : steps) {
         if (command == "replay") {
             replay(step);
             continue;
